The tests for the includes of a root library mostly stop after a single change and look only at the store in memory. Please follow an include further. An added library should be taken out again with the project back as it was loaded. One that was taken out should be added back. An entry left by a failed write should be removable. A saved project should load again with the includes it was given. A refused removal should also be shown to leave the includes and the precedence list alone. Users make these changes in sequence, so errors between the steps matter.

The tests around adding an include check one call well, but they end too early. The one for `Project/NEW.vxci` finishes once the combine is logged, and the one for `Project/Extras.vxci` finishes once the class `Strainer` can be found. Neither takes the library out again or asks whether the saved root still leads to it. A fault that shows only at the second step would pass both.

The removal test has a similar limit. It ends with `GetLibraries()` at size 1 and `Equipment` gone, which describes the store in memory. Whether the root's file has lost its entries as well is left open, although that file is what the user opens next.

Several tests will need to state that the project is as it was loaded, so I put that statement into the fixture. `ExpectAsLoaded` compares the include entries with `Piping.vxci` and `SystemModel.vxcs`, and the precedence list with `Plant.vxcl`, `Piping.vxci`, `SystemModel.vxcs` and `Units.vxcs`. Both views are needed, because an entry can leave the root while its library stays reachable through another one. The test for refused includes compares only the entries today, so calling the helper there also adds the precedence list to what it checks.

Saving is written out twice at present, with the same writer, the same assertion and the same read of `Project/Plant.vxcl`. More tests need it now, so `SaveRoot` does it in one place. I make it a void function that fills a string, instead of one that returns the text, because `ASSERT_EQ` works only in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today.

`Reload` loads the saved file into a second `CVXClassStore` that the test owns. I prefer that to loading again into the fixture's store, where libraries from the first load could hide an entry that no longer resolves. The second store gets the same module path, since its search folders are found from there. Without it, the class stores of the fixture set would probably not be found.

Take `Project/NEW.vxci` as an example. Under the present lines the call returns `S_OK`, the entry `NEW.vxci` is last and the test is done. Under the new lines the root is also saved, the text must hold `<Include Library="NEW.vxci"/>`, and the second store must have the library as a direct include that did not fail to load. An entry that exists only in memory would now be caught.

A second test takes the new library out and adds it back. The first call writes the file, so the second one has to take the other route and load it. I pin that with the log line `[1] Loading Include Library NEW.vxci`, after clearing the log, and by comparing the file's bytes at each step. If the second call made an empty library again, the missing load line would show it even when the bytes happened to match.

For `Extras.vxci` the present test finds `Strainer` afterwards but never shows that it was absent before. I add that check, so the class can only come from the new include. Taking the library out must then remove `Strainer`, log that the library is no longer referenced, restore the loaded state and leave the file on disk unchanged. I expect the log line in the wording that the removal of `Units.vxcs` already uses, as the same combine probably writes both.

The failed write deserves its own test. The present one shows that `Locked.vxci` stays as an entry and as a library after the failure. That is acceptable only if the user can get rid of it, because otherwise the root keeps an include whose file does not exist. The new test removes it and expects `S_OK`, a finished combine, no such library and the loaded state. The folder that blocked the write must still be there, since removing an include has no business with what lies at the path.

The class store in the search folder gets the same treatment within its existing test. It went in by a full path and is kept as `Yards.vxcs`, so removing it shows that the short entry still names the library. The entry `Core/Yards.vxcs` is the more delicate one after a save, because it carries a folder. There I reload and check that the library's path ends in `/Core/Yards.vxcs` below the search folder and that the root still counts it as a direct include.

`Piping.vxci` is a special case, because `SystemModel.vxcs` includes it too. Removing the root's entry leaves the library loaded. Adding it back must therefore return `S_OK`, as the root has no entry for it, and must reuse the loaded library. I compare the pointer to prove that no second copy appears. The entries become `SystemModel.vxcs` and then `Piping.vxci`, while the precedence list stays the same because the vxci library still stands ahead of the class stores.

I leave that state out of the reloads. An include is resolved beside the library that names it, so a fresh load with `SystemModel.vxcs` ahead of `Piping.vxci` may behave differently from the open store, and that still has to be checked separately. For a similar reason the reload checks ask whether each library is found and direct, and do not pin the order of several entries in the file. When both entries are gone there is no such doubt: the saved text must hold no include, and the second store must have `Plant.vxcl` alone.

For refused removals the present test has `Units.vxcs` and a null library, and it looks only at the modified flag afterwards. The root library itself is another library with no entry in the root, so it belongs there, with `E_FAIL` and the text `Could not find include for selected library`. After these refusals I also check the loaded state and that no combine was logged. A removal that took out a wrong entry without setting the flag would pass today and fails then.

No existing check gets weaker. The two save blocks keep their assertion inside `SaveRoot`, and the searches for duplicate entries run on the same text as before. The comment at the top says that some tests read saved files back, so it has to mention the second store as well. The additions rest on calls that the store and the library already declare, and no other file needs to change.

@@ -3,8 +3,8 @@
  * fixture test starts from the loaded plant project, changes the includes through the store, and
  * then compares three views of the result: the include entries of the root, the precedence list of
  * the combined libraries, and the log, which shows whether a combine ran. Some tests also read the
- * saved files back. Results come as HRESULTs, with S_FALSE for a request that needs no change, and
- * the thread error text is checked along with them.
+ * saved files back, as text or by loading them into a second store. Results come as HRESULTs, with
+ * S_FALSE for a request that needs no change, and the thread error text is checked along with them.
  */
 #include "classstore/csclass.h"
 #include "classstore/loadfixture.h"
@@ -51,6 +51,32 @@
 
     COMVXClassLibrary& Root() { return *store.GetRootLibrary(); }
     COMVXClassLibrary* Library(const wchar_t* fileName) { return store.FindIncludedLibrary(fileName); }
+
+    // The includes and the precedence list are those the project was loaded with: so they stand
+    // after a refused request, and again after an added include was taken out.
+    void ExpectAsLoaded()
+    {
+        EXPECT_THAT(IncludeTexts(Root()), ElementsAre(L"Piping.vxci", L"SystemModel.vxcs"));
+        EXPECT_THAT(FileNames(store.GetPrecedenceList()),
+                    ElementsAre(L"Plant.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
+    }
+
+    // Writes the root to its file and reads the file's text back. The text is handed out through
+    // the parameter, as ASSERT_EQ needs a function without a result.
+    void SaveRoot(std::string& saved)
+    {
+        OMLibraryFileWriter writer;
+        ASSERT_EQ(Root().Save(writer), S_OK) << ThreadErrorDescription();
+        saved = ReadBytes(set.File("Project/Plant.vxcl"));
+    }
+
+    // Loads the project from disk into another store, where no library of the first one can stand
+    // in for an include that is not found.
+    void Reload(CVXClassStore& second)
+    {
+        second.SetModulePath(set.ModulePath());
+        ASSERT_EQ(second.LoadRootLibrary(set.WideFile("Project/Plant.vxcl")).GetRootResult(), S_OK);
+    }
 };
 
 TEST_F(PlantIncludes, NewIncludeBesideTheRootIsWrittenEmptyAndCombined)
@@ -71,13 +97,59 @@
     EXPECT_THAT(FileNames(store.GetPrecedenceList()),
                 ElementsAre(L"Plant.vxcl", L"Piping.vxci", L"NEW.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
     EXPECT_TRUE(log.Contains(L"[2] Combining Class Libraries...finished"));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRoot(saved));
+    EXPECT_THAT(saved, HasSubstr("<Include Library=\"NEW.vxci\"/>"));
+    CVXClassStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+    const COMVXClassLibrary* loaded = reloaded.FindIncludedLibrary(L"NEW.vxci");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsLoadFailed());
+    EXPECT_TRUE(reloaded.IsDirectInclude(loaded));
+}
+
+// Taking the include out leaves its file alone, so the same request made again
+// loads that file instead of writing an empty library.
+TEST_F(PlantIncludes, NewIncludeTakenOutIsLoadedWhenAddedAgain)
+{
+    ASSERT_EQ(store.AddInclude(set.WideFile("Project/NEW.vxci")), S_OK) << ThreadErrorDescription();
+    const std::string written = ReadBytes(set.File("Project/NEW.vxci"));
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(store.RemoveInclude(Library(L"NEW.vxci")), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Library(L"NEW.vxci"), nullptr);
+    ExpectAsLoaded();
+    EXPECT_EQ(ReadBytes(set.File("Project/NEW.vxci")), written);
+
+    log.Clear();
+    ASSERT_EQ(store.AddInclude(set.WideFile("Project/NEW.vxci")), S_OK) << ThreadErrorDescription();
+    EXPECT_TRUE(log.Contains(L"[1] Loading Include Library NEW.vxci"));
+    EXPECT_EQ(ReadBytes(set.File("Project/NEW.vxci")), written);
+    EXPECT_THAT(FileNames(store.GetPrecedenceList()),
+                ElementsAre(L"Plant.vxcl", L"Piping.vxci", L"NEW.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
 }
 
 TEST_F(PlantIncludes, ExistingLibraryBesideTheRootIsLoaded)
 {
+    // Absent before the call, the class can only come from the new include.
+    ASSERT_EQ(store.FindClass(L"Strainer"), nullptr);
     ASSERT_EQ(store.AddInclude(set.WideFile("Project/Extras.vxci")), S_OK) << ThreadErrorDescription();
     EXPECT_TRUE(log.Contains(L"[1] Loading Include Library Extras.vxci"));
     EXPECT_NE(store.FindClass(L"Strainer"), nullptr);
+}
+
+TEST_F(PlantIncludes, AddedLibraryTakenOutLeavesTheProjectAsLoaded)
+{
+    const std::string before = ReadBytes(set.File("Project/Extras.vxci"));
+    ASSERT_EQ(store.AddInclude(set.WideFile("Project/Extras.vxci")), S_OK) << ThreadErrorDescription();
+    ASSERT_EQ(store.RemoveInclude(Library(L"Extras.vxci")), S_OK) << ThreadErrorDescription();
+    EXPECT_TRUE(log.Contains(
+        L"[3]     Removing library Extras.vxci - it is no longer referenced directly or indirectly"));
+    EXPECT_EQ(Library(L"Extras.vxci"), nullptr);
+    EXPECT_EQ(store.FindClass(L"Strainer"), nullptr);
+    ExpectAsLoaded();
+    // Neither the load nor the removal touches the file of the library.
+    EXPECT_EQ(ReadBytes(set.File("Project/Extras.vxci")), before);
 }
 
 TEST_F(PlantIncludes, ClassStoreDirectlyInASearchFolderIsIncludedByItsName)
@@ -91,6 +163,10 @@
     ASSERT_EQ(store.AddInclude(set.SearchFolder() + L"/Yards.vxcs"), S_OK) << ThreadErrorDescription();
     EXPECT_EQ(IncludeTexts(Root()).back(), L"Yards.vxcs");
     EXPECT_EQ(FileNames(store.GetPrecedenceList()).back(), L"Yards.vxcs");
+    // The short entry still names the library, though the request gave the full path.
+    ASSERT_EQ(store.RemoveInclude(Library(L"Yards.vxcs")), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Library(L"Yards.vxcs"), nullptr);
+    ExpectAsLoaded();
 }
 
 // A path relative to a search folder is kept as given; the load finds the file
@@ -149,7 +225,7 @@
     // One check after all the cases is enough, as a change made by any of them would still show
     // here.
     EXPECT_FALSE(Root().IsModified());
-    EXPECT_THAT(IncludeTexts(Root()), ElementsAre(L"Piping.vxci", L"SystemModel.vxcs"));
+    ExpectAsLoaded();
     EXPECT_FALSE(std::filesystem::exists(set.File("Other")));
     EXPECT_FALSE(log.Contains(L"[2] Combining Class Libraries..."));
 }
@@ -170,9 +246,8 @@
     }
     EXPECT_THAT(IncludeTexts(Root()), ElementsAre(L"Piping.vxci", L"SystemModel.vxcs", L"Extras.vxci"));
 
-    OMLibraryFileWriter writer;
-    ASSERT_EQ(Root().Save(writer), S_OK) << ThreadErrorDescription();
-    const std::string saved = ReadBytes(set.File("Project/Plant.vxcl"));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRoot(saved));
     for (const std::string include : {"<Include Library=\"Extras.vxci\"/>", "<Include Library=\"Piping.vxci\"/>",
                                       "<Include Library=\"SystemModel.vxcs\"/>"}) {
         // The second search starts one character past the first hit, so finding nothing there
@@ -197,15 +272,22 @@
     }
     EXPECT_THAT(IncludeTexts(Root()), ElementsAre(L"Piping.vxci", L"SystemModel.vxcs", L"Core/Yards.vxcs"));
 
-    OMLibraryFileWriter writer;
-    ASSERT_EQ(Root().Save(writer), S_OK) << ThreadErrorDescription();
-    const std::string saved = ReadBytes(set.File("Project/Plant.vxcl"));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRoot(saved));
     // The pattern leaves out the start of the element, so it matches the entry with or without its
     // folder and would catch a second one under either spelling.
     const std::size_t first = saved.find("Yards.vxcs\"/>");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(saved.find("Yards.vxcs\"/>", first + 1), std::string::npos);
     EXPECT_THAT(saved, HasSubstr("<Include Library=\"Core/Yards.vxcs\"/>"));
+
+    // The entry with its folder leads a fresh load to the same file.
+    CVXClassStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+    const COMVXClassLibrary* yards = reloaded.FindIncludedLibrary(L"Yards.vxcs");
+    ASSERT_NE(yards, nullptr);
+    EXPECT_EQ(std::wstring(yards->GetPath().view()), set.SearchFolder() + L"/Core/Yards.vxcs");
+    EXPECT_TRUE(reloaded.IsDirectInclude(yards));
 }
 
 TEST(AddInclude, NeedsARootWithAPath)
@@ -230,6 +312,20 @@
     EXPECT_EQ(IncludeTexts(Root()).back(), L"Locked.vxci");
     EXPECT_NE(Library(L"Locked.vxci"), nullptr);
     EXPECT_FALSE(log.Contains(L"[2] Combining Class Libraries..."));
+}
+
+// The entry that a failed write leaves behind is no dead end: it can be taken
+// out like any other, and the combine that was not reached before runs then.
+TEST_F(PlantIncludes, IncludeThatCouldNotBeWrittenCanBeTakenOut)
+{
+    std::filesystem::create_directory(set.File("Project/Locked.vxci"));
+    ASSERT_TRUE(Failed(store.AddInclude(set.WideFile("Project/Locked.vxci"))));
+    ASSERT_EQ(store.RemoveInclude(Library(L"Locked.vxci")), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Library(L"Locked.vxci"), nullptr);
+    ExpectAsLoaded();
+    EXPECT_TRUE(log.Contains(L"[2] Combining Class Libraries...finished"));
+    // What stands at the path is not the store's to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(set.File("Project/Locked.vxci")));
 }
 
 // Piping stays, as the system model still includes it; the two class stores
@@ -254,6 +350,33 @@
     EXPECT_EQ(Root().Enumerations.size(), 1u);
     EXPECT_EQ(store.FindClass(L"Equipment"), nullptr);
     EXPECT_EQ(store.GetLibraries().size(), 1u);
+
+    // The file has lost both entries too, so a fresh load brings in the root alone.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRoot(saved));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("<Include Library=")));
+    CVXClassStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+    EXPECT_TRUE(reloaded.GetRootLibrary()->Includes.empty());
+    EXPECT_THAT(FileNames(reloaded.GetPrecedenceList()), ElementsAre(L"Plant.vxcl"));
+}
+
+// A library that another include still reaches stays loaded without an entry in
+// the root; adding it back makes the entry anew and uses the loaded library.
+TEST_F(PlantIncludes, IncludeStillReachedIsAddedBackWithoutASecondLibrary)
+{
+    const COMVXClassLibrary* piping = Library(L"Piping.vxci");
+    ASSERT_EQ(store.RemoveInclude(piping), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Library(L"Piping.vxci"), piping);
+    EXPECT_FALSE(store.IsDirectInclude(piping));
+
+    ASSERT_EQ(store.AddInclude(set.WideFile("Project/Piping.vxci")), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Library(L"Piping.vxci"), piping);
+    EXPECT_TRUE(store.IsDirectInclude(piping));
+    // The entry comes back at the end, while the library keeps its place ahead of the class stores.
+    EXPECT_THAT(IncludeTexts(Root()), ElementsAre(L"SystemModel.vxcs", L"Piping.vxci"));
+    EXPECT_THAT(FileNames(store.GetPrecedenceList()),
+                ElementsAre(L"Plant.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
 }
 
 TEST_F(PlantIncludes, OnlyDirectIncludesCanBeRemoved)
@@ -268,6 +391,12 @@
     EXPECT_EQ(store.RemoveInclude(Library(L"Units.vxcs")), E_FAIL);
     EXPECT_EQ(ThreadErrorDescription(), L"Could not find include for selected library");
     EXPECT_EQ(store.RemoveInclude(nullptr), E_FAIL);
+    // The root is a library of the store as well, but no include of itself.
+    EXPECT_FALSE(store.IsDirectInclude(&Root()));
+    EXPECT_EQ(store.RemoveInclude(&Root()), E_FAIL);
+    EXPECT_EQ(ThreadErrorDescription(), L"Could not find include for selected library");
+    ExpectAsLoaded();
+    EXPECT_FALSE(log.Contains(L"[2] Combining Class Libraries..."));
     EXPECT_FALSE(Root().IsModified());
 }
 
